The move tests for the die look only at how a move ends: the number of hops, the final square and the final score. A hop that jumps two squares, or points that arrive late, could pass as long as the totals come out right. A move that never ends would hang the test program.

Check position, steps left and score at the start of a move and after every hop. Cover every face for every character from each square short of the goal on a ten-square track. An endless move should fail, not hang.

PlayMove calls StartMove and then asks NextMoveStep for steps until one of them is not a hop. The only things it keeps are the hop count and the step that ended the move. The tests then read the run once the walk is over, so they see the state after the last call and nothing from the calls before it.

That leaves a gap in what the tests prove. The screen animates each hop and then asks for the next step, so the state after each single hop is what a player sees. The contract of NextMoveStep says that one call advances the run by at most one square, and the contract of StartMove says that the points of a throw are scored at once. The table of moves confirms neither of these, because it only compares final values.

The "past the goal" case shows this. The warrior stands on square 8 of a ten-square track and throws face 4, which is 5 steps, with a totalScore of 40. Today the test expects 2 hops, the boss battle, square 10, a totalScore of 540 and an exploreScore of 500. A version that jumps from square 8 to square 10 on the first hop and stands still on the second would satisfy all of these. So would a version that adds the 500 points only when the boss battle is reported.

With the new checks, the same throw is followed from its start. Right after StartMove the run must still be on square 8, with movePoints at 5 and totalScore already at 540. After the first hop it must be on square 9 with 4 steps left, and after the second on square 10 with 3 steps left. The totalScore must be 540 at both points. Both faulty versions now fail: the first with a trace that names the hop at which it goes wrong, the second at the score check right after StartMove.

To get there, PlayMove has to remember more. I let Walk hold a copy of the run taken right after StartMove and one more copy after each hop. RunState is a plain struct of numbers, flags and small arrays, so copying it is cheap, and no call walks more than a dozen squares. I could record only the square and the steps left in separate lists, but whole copies keep the helper simple and let a later check read another field without changing PlayMove again.

The alternative is to put the expectations inside the loop of PlayMove. I prefer not to, because PlayMove is meant to play a move the way the screen does, and the throws in MovesAddUpOverThrows use it only for its result. A separate helper, ExpectOneSquarePerHop, takes the run as it was before the throw, the walk and the number of steps. Both the table and the wider test can then use the same checks.

The loop itself is the second weakness. It has no bound, and its own comment says that it ends only because NextMoveStep eventually returns something other than a hop. If a mistake made it return kHop forever, the test program would hang without naming the case. The longest throw is the ninja's face 5, which is 12 steps, so an honest move needs at most 12 hops and one further call that ends it. I therefore allow 13 calls. If none of them ends the move, the end stays kNone, which is neither a landing nor a boss battle, so the comparison of the end fails normally.

The table covers seven chosen throws. They are good named examples, but the boundary between a landing and the boss battle depends on start square, face and character together. A ten-square track is small enough to try all of it: five characters, six faces and ten start squares make 300 moves. Each of them expects the smaller of the steps thrown and the squares left as its hop count, and the boss battle when start square plus steps reaches 10. I start at squares 0 to 9 only, since a throw from the goal itself is a different question that this test does not need to settle.

For one of these moves, take the ninja on square 9 with face 5. The throw is 12 steps, but only 1 square is left, so the walk has 1 hop and ends in the boss battle with 11 steps remaining. The score is still 1200, because the steps dropped at the goal keep their points. The warrior on square 8 with face 0 hops once to square 9 and lands there with no steps left and 100 points.

The expected steps should not come from StepsForFace, or a mistake there would appear on both sides of the comparison. In the wider test I work them out from the rule itself, face + 1 and doubled for the ninja. In the table I divide the expected points by 100, since the case already states them. The value of 100 points per step agrees with the default of pointsPerStep, and none of these tests changes that field.

MovesAddUpOverThrows also skips over its middle. It checks the remaining steps after the first throw and the square after the second, but it looks at the score only after the third. I want it to confirm square 4 with 400 points after the first throw, and 800 points with no steps left after the second. That shows the carry from one throw to the next where it happens, and not just in the final 1400.

One point I leave unchecked on purpose is when atGoal changes. The table ties it to the end of the move, but the contract does not say whether the flag is set by the hop onto the last square or by the call that reports the boss battle. I compare it only after the move has ended, as the table already does. The per-hop checks rest on the documented behaviour of StartMove and NextMoveStep, and movePoints probably drops within the same call that returns kHop, because the existing totals already fit that reading.

@@ -1,12 +1,17 @@
 /*
  * Checks a throw of the die, from the drawn face through the number of steps to the hops along the
  * track. StartMove sets up a move and NextMoveStep is then asked repeatedly until it reports a
- * landing or the boss battle. The run state carries position and score from one throw to the next.
+ * landing or the boss battle. Position, steps left and score are checked at the start of a move and
+ * after every hop, not only at its end. The run state carries position and score from one throw to
+ * the next.
  * Poison damage, which is bounded separately, is covered here too.
  */
 #include "dungeon/dice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dd {
 namespace {
@@ -49,25 +54,52 @@
   for (const Case& c : cases) EXPECT_EQ(PoisonedHp(c.hp, c.damage), c.after) << c.hp;
 }
 
+// The most steps one throw can give: the ninja's face 5.
+constexpr int kLongestThrow = 12;
+
 // Plays one whole move the way the screen does: start it, then ask for steps until a step is
-// not a hop.
+// not a hop. The run is copied right after the start and after each hop.
 struct Walk {
   int hops = 0;
   MoveStep end = MoveStep::kNone;
+  RunState started;
+  std::vector<RunState> afterHop;
 };
 
 Walk PlayMove(RunState& run, int face, int character) {
   StartMove(run, face, character);
   Walk walk;
-  // The loop ends only because NextMoveStep eventually returns something other than a hop; that
-  // last step is not counted.
-  for (;;) {
+  walk.started = run;
+  // The step that ends the move is a call of its own and is not counted as a hop, so the longest
+  // throw needs one call more than it has steps. A move that is still hopping then is given up with
+  // end left at kNone, which fails the test instead of hanging it.
+  for (int call = 0; call <= kLongestThrow; ++call) {
     const MoveStep step = NextMoveStep(run);
     if (step != MoveStep::kHop) {
       walk.end = step;
       return walk;
     }
     ++walk.hops;
+    walk.afterHop.push_back(run);
+  }
+  return walk;
+}
+
+// Checks a walk from the inside: all points are scored at the start, then each hop takes one square
+// and one step. `before` is the run as it was when the die was thrown.
+void ExpectOneSquarePerHop(const RunState& before, const Walk& walk, int steps) {
+  EXPECT_EQ(walk.started.squaresMoved, before.squaresMoved);
+  EXPECT_EQ(walk.started.movePoints, steps);
+  EXPECT_EQ(walk.started.totalScore, before.totalScore + steps * 100);
+  EXPECT_EQ(walk.started.exploreScore, before.exploreScore + steps * 100);
+  int hop = 0;
+  for (const RunState& now : walk.afterHop) {
+    ++hop;
+    SCOPED_TRACE(testing::Message() << "hop " << hop);
+    EXPECT_EQ(now.squaresMoved, before.squaresMoved + hop);
+    EXPECT_EQ(now.movePoints, steps - hop);
+    EXPECT_EQ(now.totalScore, walk.started.totalScore);
+    EXPECT_EQ(now.exploreScore, walk.started.exploreScore);
   }
 }
 
@@ -99,7 +131,9 @@
     // A non-zero start shows that the points are added to the total, while exploreScore starts
     // from 0.
     run.totalScore = 40;
+    const RunState before = run;
     const Walk walk = PlayMove(run, c.face, c.character);
+    ExpectOneSquarePerHop(before, walk, c.points / 100);
     EXPECT_EQ(walk.hops, c.hops);
     EXPECT_EQ(walk.end, c.end);
     EXPECT_EQ(run.squaresMoved, c.square);
@@ -114,8 +148,12 @@
   run.trackLength = 10;
   EXPECT_EQ(PlayMove(run, 3, kWarrior).end, MoveStep::kLanding);
   EXPECT_EQ(run.movePoints, 0);
+  EXPECT_EQ(run.squaresMoved, 4);
+  EXPECT_EQ(run.totalScore, 400);
   EXPECT_EQ(PlayMove(run, 3, kWarrior).end, MoveStep::kLanding);
+  EXPECT_EQ(run.movePoints, 0);
   EXPECT_EQ(run.squaresMoved, 8);
+  EXPECT_EQ(run.totalScore, 800);
   // Squares 4 and 8 are behind it, so only 2 of these 6 steps fit and 4 remain in movePoints. The
   // score is 400 + 400 + 600.
   EXPECT_EQ(PlayMove(run, 5, kWarrior).end, MoveStep::kBossBattle);
@@ -125,5 +163,34 @@
   EXPECT_EQ(run.exploreScore, 1400);
 }
 
+TEST(DiceTest, EveryThrowFromEverySquareShortOfTheGoal) {
+  constexpr int kTrack = 10;
+  for (int character = 0; character < kCharacterCount; ++character) {
+    // Worked out here rather than taken from StepsForFace, so that a mistake there shows up.
+    const int stepsPerPip = character == kNinja ? 2 : 1;
+    for (int face = 0; face < 6; ++face) {
+      for (int square = 0; square < kTrack; ++square) {
+        SCOPED_TRACE(testing::Message() << "character " << character << ", face " << face
+                                        << ", square " << square);
+        RunState run;
+        run.trackLength = kTrack;
+        run.squaresMoved = square;
+        const RunState before = run;
+        const Walk walk = PlayMove(run, face, character);
+        const int steps = (face + 1) * stepsPerPip;
+        ExpectOneSquarePerHop(before, walk, steps);
+        const int hops = std::min(steps, kTrack - square);
+        const bool goal = square + steps >= kTrack;
+        EXPECT_EQ(walk.hops, hops);
+        EXPECT_EQ(walk.end, goal ? MoveStep::kBossBattle : MoveStep::kLanding);
+        EXPECT_EQ(run.squaresMoved, square + hops);
+        EXPECT_EQ(run.movePoints, steps - hops);
+        EXPECT_EQ(run.atGoal, goal);
+        EXPECT_EQ(run.totalScore, steps * 100);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd
